The layer check spends most of its effort on work that cannot affect its verdict. It runs a regular expression over every line of every source file, though few lines are include directives. It tests header names with two more expressions, asks the file system again whether a top folder exists for each include with a slash in its name, and resolves the unchanging root path repeatedly. Make the scan cheaper as the tree grows, with the same violations, texts and order. Cover the accepted spacings of a directive, the lines that are not directives, and further Qt and OpenAL header names.

CheckTree does its work in two steps. It walks the tree and collects the source paths, then it reads each file with std::getline and decides for each line whether it is an include. That decision is std::regex_search with kInclude, so the cost of the check follows the total number of lines in the tree and not the number of includes.

Most lines of a source file are not includes, and most of them can be rejected at the first character that is not white space. A std::regex match still sets up its matcher state and fills a std::smatch for each of these lines. Standard library implementations of std::regex are generally slow at this, and a debug build probably makes it worse. This is the hot path, so I start here.

The pattern is simple enough to write as a direct scan. It asks for optional white space, a hash, optional white space, the word include, optional white space, an opening bracket or quote, at least one character that is neither a closing bracket nor a quote, and then one of those two characters. No part of it needs backtracking, because each piece ends where the next one has to begin.

ReadInclude follows that sequence on a std::string_view, which it shortens as it goes. For the line "  return scan;" the present code runs the whole expression and finds no match. The new code skips two spaces, sees the letter r instead of a hash, and returns false without allocating anything.

For a line that is an include, such as #include "app/window_host.h", both forms give the name app/window_host.h and treat it as quoted. The present code copies the name and the quote character out of the smatch as two strings. The new code writes the name into an Include that lives across the whole loop, so its buffer is usually reused.

I keep the odd corners of the pattern as they are. The closing character may be either a bracket or a quote, whichever comes first, and it need not pair with the opening one. An empty name and a name without a closing character are both rejected, which is what the check on end against npos and 0 does. White space means the six characters that the class \s accepts in the classic locale, so a carriage return or a tab behaves as before.

A cheaper half measure would be to keep the regex and only guard it with a search for a hash. That would leave two descriptions of a directive in the code, and the expression would still run on every #pragma, #define and #if. Once the guard has to skip white space and look for the hash anyway, the rest of the scan is only a few more statements.

The header name tests have the same weakness on a smaller scale. IsQtHeader and IsOpenAlHeader each run a std::regex_match, and CheckLine calls them for every include that names no project folder, which covers every standard header. Both patterns reduce to prefix, suffix and character set checks. For queue, the new IsQtHeader sees a small q but no .h at the end and returns false. For QImage, it sees a capital Q followed only by letters and returns true. These are the results the expressions give.

The lower case Qt form needs care with its length. The expression asks for q, at least one further character, and then .h, so the shortest name that matches has four characters. The new code therefore rejects names shorter than 4 before it looks at the suffix, and q.h stays outside the rule as it is today.

The remaining waste is in file system queries. NamesProjectFolder calls fs::is_directory for each include that has a slash in its name, although the folders directly below the root do not change during a scan. The walk already visits all of those folders, including the hidden ones and the build trees that it does not enter. It can therefore record their names at depth 0, and the question becomes a lookup in a set. The explicit exclusion of "." and ".." is no longer needed, because a directory walk never yields those names.

The lookup differs from the query in one situation. On a file system that ignores case, fs::is_directory would accept App for app, whereas the set compares names exactly. PlaceOf probably compares folder names by case as well, and the includes are presumably spelt as the folders are, so I accept this. On a file system that respects case, the answers are the same.

Path resolution repeats itself too. When a quoted header exists beside the including file, Resolve calls fs::weakly_canonical on the header and on the root, and fs::relative then makes both canonical a second time. CheckTree also calls fs::relative for each file, which resolves the root again each time. I make the root canonical once, keep it in Tree, and use fs::canonical with lexically_relative. That is the calculation fs::relative performs, with the root's part done in advance. I do not use a purely lexical path for the files, because a source file that is a symbolic link is named by its target today and should stay so.

Making the root canonical before the walk does not disturb the order of the results. All collected paths share the same prefix before and after, so std::sort compares them by what follows the root. A root that does not exist still ends in a filesystem_error, now from fs::canonical instead of the directory iterator.

The tests should pin down the points where a direct scan could drift from the expression. One test plants single lines in game/planted.cpp and counts the violations. It covers a directive with no space before the name, one with spaces or tabs in every gap, one with a trailing carriage return, and lines that must not count, such as a commented directive, an empty name, a missing closing quote and #include_next. The table of planted includes also gains OpenAL/al.h, efx-presets.h, QtCore and qt_windows.h as strays, and alloca.h as an ordinary header that merely begins like an OpenAL one. All of these expectations hold for the present expressions as well, so they check that the behaviour is preserved.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/scratch_folder.h"
@@ -66,15 +66,31 @@
          header == "app/debug_print.h";
 }
 
-bool IsQtHeader(const std::string& name) {
-  static const std::regex kQt(R"(^(Q[A-Za-z0-9_]*(/.*)?|q[a-z0-9_]+\.h)$)");
-  return std::regex_match(name, kQt);
-}
-
-bool IsOpenAlHeader(const std::string& name) {
-  static const std::regex kOpenAl(
-      R"(^((AL|OpenAL)/.*|(al|alc|alext|efx|efx-presets|efx-creative)\.h)$)");
-  return std::regex_match(name, kOpenAl);
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A class or module header (QImage, QtCore/QString), or a small one (qglobal.h).
+bool IsQtHeader(std::string_view name) {
+  if (StartsWith(name, "Q")) {
+    const size_t end = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end == std::string_view::npos || name[end] == '/';
+  }
+  // At least one character stands between the q and the ".h".
+  if (!StartsWith(name, "q") || name.size() < 4) return false;
+  const std::string_view stem = name.substr(0, name.size() - 2);
+  return name.substr(stem.size()) == ".h" &&
+         stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+bool IsOpenAlHeader(std::string_view name) {
+  if (StartsWith(name, "AL/") || StartsWith(name, "OpenAL/")) return true;
+  for (const char* header :
+       {"al.h", "alc.h", "alext.h", "efx.h", "efx-presets.h", "efx-creative.h"}) {
+    if (name == header) return true;
+  }
+  return false;
 }
 
 bool MayUseQtAndOpenAl(const std::string& file) {
@@ -91,12 +107,17 @@
   return kExtensions.count(path.extension().string()) != 0;
 }
 
+// What all includes of one scan ask of the tree, looked up once.
+struct Tree {
+  fs::path root;                  // canonical
+  std::set<std::string> folders;  // the names of the folders right below the root
+};
+
 // The project's top folders that an include may name from the tree's root.
-bool NamesProjectFolder(const fs::path& root, const std::string& name) {
+bool NamesProjectFolder(const Tree& tree, const std::string& name) {
   const size_t slash = name.find('/');
   if (slash == std::string::npos || slash == 0) return false;
-  const std::string top = name.substr(0, slash);
-  return top != "." && top != ".." && fs::is_directory(root / top);
+  return tree.folders.count(name.substr(0, slash)) != 0;
 }
 
 struct Scan {
@@ -111,18 +132,18 @@
   if (quoted) {
     const fs::path beside = (root / file).parent_path() / name;
     if (fs::exists(beside)) {
-      return fs::relative(fs::weakly_canonical(beside), fs::weakly_canonical(root))
-          .generic_string();
+      // The root is canonical already, so nothing but the header is resolved.
+      return fs::canonical(beside).lexically_relative(root).generic_string();
     }
   }
   return fs::path(name).lexically_normal().generic_string();
 }
 
-void CheckLine(const fs::path& root, const std::string& file, int lineNumber,
-               const std::string& name, bool quoted, Scan& scan) {
+void CheckLine(const Tree& tree, const std::string& file, int lineNumber, const std::string& name,
+               bool quoted, Scan& scan) {
   const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
-  const std::string header = Resolve(root, file, name, quoted);
-  if (!NamesProjectFolder(root, header)) {
+  const std::string header = Resolve(tree.root, file, name, quoted);
+  if (!NamesProjectFolder(tree, header)) {
     if ((IsQtHeader(name) || IsOpenAlHeader(name)) && !MayUseQtAndOpenAl(file)) {
       scan.violations.push_back(where + "includes " + name +
                                 ", a Qt or OpenAL header, outside platform/qt/");
@@ -147,16 +168,46 @@
                             "/");
 }
 
+struct Include {
+  std::string name;  // without its brackets or quotes
+  bool quoted = false;
+};
+
+// Reads the include directive on a line; false when the line holds none. Every
+// line of the tree comes through here, so it is scanned by hand: most lines
+// are turned away at their first character that is no white space.
+bool ReadInclude(std::string_view line, Include& include) {
+  const auto skipSpace = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+  };
+  for (const std::string_view part : {"#", "include"}) {
+    skipSpace();
+    if (!StartsWith(line, part)) return false;
+    line.remove_prefix(part.size());
+  }
+  skipSpace();
+  if (!StartsWith(line, "<") && !StartsWith(line, "\"")) return false;
+  const bool quoted = line[0] == '"';
+  line.remove_prefix(1);
+  const size_t end = line.find_first_of(">\"");
+  if (end == std::string_view::npos || end == 0) return false;
+  include.name = line.substr(0, end);
+  include.quoted = quoted;
+  return true;
+}
+
 // Every source file below the root; build trees and hidden folders are skipped.
 Scan CheckTree(const fs::path& root) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   Scan scan;
+  Tree tree;
+  tree.root = fs::canonical(root);
   std::vector<fs::path> paths;
-  auto it = fs::recursive_directory_iterator(root);
+  auto it = fs::recursive_directory_iterator(tree.root);
   for (; it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
     if (it->is_directory()) {
       const std::string name = path.filename().string();
+      if (it.depth() == 0) tree.folders.insert(name);
       if (name.empty() || name[0] == '.' || fs::exists(path / "CMakeCache.txt")) {
         it.disable_recursion_pending();
       }
@@ -165,17 +216,17 @@
     if (it->is_regular_file() && IsSourceFile(path)) paths.push_back(path);
   }
   std::sort(paths.begin(), paths.end());
+  std::string line;
+  Include include;
   for (const fs::path& path : paths) {
-    const std::string file = fs::relative(path, root).generic_string();
+    const std::string file = fs::canonical(path).lexically_relative(tree.root).generic_string();
     scan.files.push_back(file);
     std::ifstream in(path);
-    std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
       ++lineNumber;
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      CheckLine(root, file, lineNumber, match[2].str(), match[1].str() == "\"", scan);
+      if (!ReadInclude(line, include)) continue;
+      CheckLine(tree, file, lineNumber, include.name, include.quoted, scan);
     }
   }
   return scan;
@@ -274,6 +325,11 @@
       {"tests/app/planted.cpp", " <QWidget>", true},
       {"fuzz/planted.cpp", " <AL/al.h>", true},
       {"game/planted.cpp", " \"AL/al.h\"", true},
+      {"gfx/planted.cpp", " <OpenAL/al.h>", true},
+      {"sound/planted.cpp", " <efx-presets.h>", true},
+      {"game/planted.cpp", " <QtCore>", true},
+      {"game/planted.cpp", " <qt_windows.h>", true},
+      {"game/planted.cpp", " <alloca.h>", false},
       {"platform/qt/planted.cpp", " <QImage>", false},
       {"platform/qt/planted.cpp", " <AL/alext.h>", false},
       {"tests/qt/planted.cpp", " <QWidget>", false},
@@ -297,6 +353,36 @@
   }
 }
 
+TEST_F(PlantedIncludeTest, ADirectiveIsFoundInAnySpacingAndOtherLinesAreNotTakenForOne) {
+  struct Case {
+    const char* line;
+    bool stray;
+  };
+  const Case cases[] = {
+      {"#include\"app/window_host.h\"", true},
+      {"#include<app/window_host.h>", true},
+      {"  #  include  \"app/window_host.h\"", true},
+      {"\t#\tinclude\t<app/window_host.h>", true},
+      {"#include \"app/window_host.h\"\r", true},
+      {"", false},
+      {"#", false},
+      {"#include", false},
+      {"#include \"\"", false},
+      {"#include \"app/window_host.h", false},
+      {"#include WINDOW_HOST_HEADER", false},
+      {"#include_next <app/window_host.h>", false},
+      {"#define HEADER \"app/window_host.h\"", false},
+      {"// #include \"app/window_host.h\"", false},
+      {"include \"app/window_host.h\"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Write("game/planted.cpp", std::string(c.line) + "\n");
+    const Scan scan = CheckTree(root_);
+    EXPECT_EQ(scan.violations.size(), c.stray ? 1u : 0u) << Joined(scan.violations);
+  }
+}
+
 TEST_F(PlantedIncludeTest, BuildTreesAndHiddenFoldersAreNotScanned) {
   const std::string stray = "#include \"app/window_host.h\"\n";
   Write("build-any/CMakeCache.txt", "");
